When a checklist's category is "Unfiled", exporting it or syncing it discards every CATEGORIES line kept from the VTODO. A VTODO holding CATEGORIES:Unfiled,Home therefore loses Home, a category that another program may have set. For other categories, such lines survive while they still match the record. Kept lines whose first category reads Unfiled should survive likewise, while an Unfiled checklist without such lines should still get no CATEGORIES.

WriteChecklist looks at the kept CATEGORIES lines only inside `if (list.category != Unfiled)`. For an Unfiled checklist that block is skipped, so `lines` starts empty, and the later OtherKept call names CATEGORIES as a property to leave out. The kept lines are therefore never compared with the record and never reach the output. The condition handles two questions at once: whether a line has to be made for the category, and whether the kept lines still agree with it. Only the first question has a special answer for Unfiled.

With `extra.kept` holding `CATEGORIES:Unfiled,Home` and `list.category` equal to Unfiled, the present code writes no CATEGORIES line at all, and Home is gone. Both the export and the sync code produce their checklist text through WriteChecklist, so the loss can reach a file as well as a synced resource. In the new code ForKept runs for every category. The first kept value reads as Unfiled, `keptSays` becomes true, and the line goes out as it was kept. If the kept line is `CATEGORIES:Home,Errands` and the user has since moved the checklist to Unfiled, the comparison fails and `lines` is cleared, so the output still has no CATEGORIES line.

I considered simply removing the Unfiled check, but then an Unfiled checklist without matching kept lines would get a made `CATEGORIES:Unfiled`, which the mapping deliberately avoids. I also considered adding a separate Unfiled branch that repeats the ForKept loop, but the comparison is the same for any category, so a second copy would only invite drift. Instead I run the comparison first and let Unfiled matter only when there is no match. The folded kept lines can then collect directly in `lines`, which makes the separate `keptLines` string unnecessary.

The matching rule itself stays as it is: only the first kept CATEGORIES line is compared, and on a match all of the kept ones are written. Two separate kept lines, `CATEGORIES:Unfiled` followed by `CATEGORIES:Errands`, therefore both survive for an Unfiled checklist. If the first line says Errands, neither is written, because the record no longer agrees with it. For a category other than Unfiled, a match still writes the kept lines and a mismatch still makes one escaped line from `list.category`. The comment on the Unfiled constant says that WriteChecklist writes no CATEGORIES line for it, which is no longer always true, so it has to describe the kept case too.

A test should write an Unfiled checklist three times: with `CATEGORIES:Unfiled,Home` kept, expecting that exact line; with `CATEGORIES:Home,Errands` kept, expecting no CATEGORIES; and with nothing kept, also expecting none. It should also change the category from Unfiled to Home while `CATEGORIES:Unfiled,Home` is kept, and expect a single `CATEGORIES:Home`. Reading the first output back should give Unfiled again, so that a repeated export stays stable, and that round trip is worth pinning down as well.

@@ -38,8 +38,8 @@
 };
 using PropertyPtr = std::unique_ptr<icalproperty, PropertyFree>;
 
-// The category a checklist gets when its CATEGORIES is missing or empty. WriteChecklist writes no
-// CATEGORIES line for it.
+// The category a checklist gets when its CATEGORIES is missing or empty. WriteChecklist makes no
+// CATEGORIES line for it, but writes the kept ones back while the first of them reads as Unfiled.
 const std::u16string Unfiled = u"Unfiled";
 
 std::string Upper(std::string s)
@@ -467,21 +467,22 @@
     AddCommon(c.get(), extra, list.name, list.note, list.position,
               !extra.lastModified.empty() && (extra.fingerprint.empty() || extra.fingerprint == Fingerprint(list)), stamp);
     std::string lines;
-    // An Unfiled checklist gets no CATEGORIES line at all, since OtherKept also leaves out the
-    // kept ones.
-    if (list.category != Unfiled)
-    {
-        bool keptSays = false;
-        std::string keptLines;
-        // Only the first kept CATEGORIES line's value is compared. On a match, all kept CATEGORIES
-        // lines are written as they were; otherwise one line of the current category replaces
-        // them.
-        ForKept(extra.kept, "CATEGORIES", [&](const std::string& line, icalproperty* p) {
-            if (keptLines.empty() && p && icalproperty_get_categories(p))
-                keptSays = FromUtf8(icalproperty_get_categories(p)) == list.category;
-            keptLines += Fold(line);
-        });
-        lines = keptSays ? keptLines : Fold("CATEGORIES:" + EscapedCategory(ToUtf8(list.category)));
+    bool keptSays = false;
+    // Only the first kept CATEGORIES line's value is compared. On a match, all kept CATEGORIES
+    // lines are written as they were. This holds for Unfiled too: "CATEGORIES:Unfiled,Home" keeps
+    // its Home.
+    ForKept(extra.kept, "CATEGORIES", [&](const std::string& line, icalproperty* p) {
+        if (lines.empty() && p && icalproperty_get_categories(p))
+            keptSays = FromUtf8(icalproperty_get_categories(p)) == list.category;
+        lines += Fold(line);
+    });
+    // Without a match, one line of the current category replaces them, or none when the checklist
+    // is Unfiled.
+    if (!keptSays)
+    {
+        lines.clear();
+        if (list.category != Unfiled)
+            lines = Fold("CATEGORIES:" + EscapedCategory(ToUtf8(list.category)));
     }
     lines += OtherKept(extra.kept, {"CATEGORIES"});
     // The kept and made lines follow AddCommon's properties, before END:VTODO.
